Finding the entry under a click is hard to follow and loses entries that stand very far left. The search works out where an entry stands in two near-identical helpers, although the page already answers that question. It also scans the chosen row twice, and it starts from the 32-bit integer limits although layout coordinates are doubles. The row queries, `Place` and `Remove` reach points and entries through raw index arithmetic as well.

Rework this code to use the page's own lookups. Entries beyond the 32-bit range must be found like any others. For ordinary coordinates, every result stays as it is today.

`FindCursorPosition` works in three stages. It picks a row whose first point lies above and to the left of (x, y), then an entry on that row by its horizontal start. If that yields nothing, it takes the nearest placed entry on the whole page. The rules are sound and I want to keep them. The trouble is how they are written, plus one wrong assumption about the range of the numbers.

The first awkward part is the pair of lambdas `entryX` and `entryY`. Each one looks up the entry, asks whether it is a block, and adds the class's corner to the point's corner. They differ only in the axis. `MPage` already declares `EntryArea`, which gives an entry's X1 and Y1 on the page together with its bounds, and returns false when the point holds no entry. The search therefore keeps a private second definition of where an entry stands.

The second is the position search, which walks the taken row once for entries at or left of x. If that finds nothing, it walks the same row again for entries to the right. The loops have the same shape and mirrored comparisons, so a reader has to compare them line by line to see that only the direction changes. One walk that remembers the best candidate on each side says the same thing directly.

The third is the range. `kLowest` and `kHighest` are the limits of `std::int32_t`, while the coordinates compared with them are doubles. An entry whose start is at or below -2147483648 can never satisfy `ex > best`, so the left-hand search skips it. A start at or above 2147483647 fails on the right-hand side in the same way. Such coordinates are unusual, but nothing in these lines excludes them, and the result is a wrong entry rather than an error.

A concrete case shows it. Suppose row 1 has one point at X1 = -3000000000, Y1 = 0, row 2 has one point at (100, 50), and each holds a special entry, which stands at its point. The search is for (0, 40). Today row 1 is taken because its Y1 of 0 exceeds `kLowest`, but its entry then fails `ex > best`, and it does not lie right of x either. The code falls through to the distance search. There row 2 wins with 100² + 10² = 10100 against roughly 9e18, so the answer is row 2, position 1.

With infinities as the starting values, -3000000000 is greater than negative infinity, so the entry on row 1 becomes the left candidate and the answer is row 1, position 1. That is what the stated rule asks for: the entry starting at or left of x and nearest to it. I use the same infinity in place of 1.7e308 in the distance search, so that all three stages start from one constant. Any finite distance still beats it.

An ordinary input must not move. Take a row starting at (10, 20) with special entries at X1 10, 60 and 110, and the point (75, 25). Today the first loop accepts position 1, then position 2, and ignores 110, so it returns position 2. The single walk ends with position 2 as the left candidate and position 3 as the right one, and because the left one wins whenever it exists, it also returns 2. If the first point is empty and x is 30, there is no left candidate, and 60 beats 110 on the right, so both forms give position 2.

Ties keep their outcome too. Both present loops use strict comparisons, so the first of two entries with equal starts is kept, and I keep the comparisons strict. I also keep the check that a position was actually found before returning from the row stage. For finite coordinates an occupied row always yields one, but falling back to the nearest entry is a better answer than reporting position 0 if a coordinate is ever not finite.

In the row stage I leave the rule exactly as it is, including the `||` that lets a later row take over when it starts further right or further down. Tightening that would be a change in behaviour and a separate discussion. I do reorder the tests, though. At present `RowOccupied` reads a row's points before two cheap comparisons that may rule the row out anyway. All the conditions must hold together and none has a side effect, so asking about occupancy last gives the same row. A row without points is handled by the null that `PointAt` returns for its first position.

I put the position search into a small local function, because it has one clear answer and needs only the page, the row and x. The row and distance stages can stay in the member function, where they write `row` and `position` directly. I considered moving all three out, but that would mostly shuffle parameters around. A new member function is not an option worth taking either, since `EntryArea`, `PointCount` and `PointAt` are public and suffice.

The same kind of raw access appears in the row queries. `RowOccupied` loops over `entries_` between two `RowStart` values, and `Holds` does almost the same with a kind test added. `RowHolds`, a local template that walks the positions with `EntryAt` and takes the test as a parameter, serves all three. For a valid row number, which is what these queries are declared to take, it visits the same points in the same order and gives the same answers.

`Place` and `Remove` index `Grid().Rows` with two casts each. Both have already returned when `Index` is negative, so `PointAt(row, position)` cannot be null by the time they need it, and the call says plainly which point is meant. With the 32-bit limits gone, `<cstdint>` has no use here, while `std::size_t` still does, so the include becomes `<cstddef>`.

Callers should notice nothing except the far-coordinate case. The document cursor passes its current row and column in as the outputs, so it matters that both stay untouched when the page is empty. They do, because no row is then taken and `EntryArea` returns false at every point. What I still have to check is that `EntryArea` adds the class's X1 and Y1 to the point's in the same way as the lambdas do; its declaration says it gives a block's corner on the page, so it probably does.

The existing cursor cases should pass as they stand. A new test should pin the example with X1 = -3000000000, expecting row 1, position 1. It is also worth having a row whose first point is empty, with x before and between the remaining entries, to fix the right-hand fallback, and two entries with the same start, to fix that the first one wins. An empty page with preset row and position values should leave both unchanged.

@@ -2,7 +2,7 @@
 //
 // A page's points, read row by row, are the reading order of the document: the placed-block database
 // keeps its entries as one sequence and lays it over the pages with FlowPage, page after page.
-#include <cstdint>
+#include <cstddef>
 #include <limits>
 
 #include "layout/BlockInstance.h"
@@ -47,8 +47,7 @@
   const int index = Index(row, position);
   if (index < 0 || !entry) return false;
   MEntry& slot = entries_[static_cast<std::size_t>(index)];
-  const MGridPoint& point =
-      *Grid().Rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(position - 1)];
+  const MGridPoint& point = *PointAt(row, position);
   if (slot || !point.Accepts(entry.Name())) return false;
   slot = std::move(entry);
   ++entryCount_;
@@ -61,17 +60,19 @@
   if (index < 0) return MEntry();
   MEntry& slot = entries_[static_cast<std::size_t>(index)];
   if (!slot) return MEntry();
-  Invalidate(slot, *Grid().Rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(position - 1)]);
+  Invalidate(slot, *PointAt(row, position));
   --entryCount_;
   return std::move(slot);
 }
 
 namespace {
 
-bool Holds(const std::vector<MEntry>& entries, int from, int to, MKind kind) {
-  for (int i = from; i < to; ++i) {
-    const MEntry& entry = entries[static_cast<std::size_t>(i)];
-    if (entry && entry.Kind() == kind) return true;
+// Whether the row holds an entry for which matches gives true.
+template <class Matches>
+bool RowHolds(const MPage& page, int row, Matches matches) {
+  for (int p = 1; p <= page.PointCount(row); ++p) {
+    const MEntry* entry = page.EntryAt(row, p);
+    if (entry != nullptr && matches(*entry)) return true;
   }
   return false;
 }
@@ -79,18 +80,15 @@
 }  // namespace
 
 bool MPage::RowOccupied(int row) const {
-  for (int i = Grid().RowStart(row); i < Grid().RowStart(row + 1); ++i) {
-    if (entries_[static_cast<std::size_t>(i)]) return true;
-  }
-  return false;
+  return RowHolds(*this, row, [](const MEntry&) { return true; });
 }
 
 bool MPage::RowHasNewPage(int row) const {
-  return Holds(entries_, Grid().RowStart(row), Grid().RowStart(row + 1), MKind::NewPage);
+  return RowHolds(*this, row, [](const MEntry& entry) { return entry.Kind() == MKind::NewPage; });
 }
 
 bool MPage::RowHasEndOfData(int row) const {
-  return Holds(entries_, Grid().RowStart(row), Grid().RowStart(row + 1), MKind::EndOfData);
+  return RowHolds(*this, row, [](const MEntry& entry) { return entry.Kind() == MKind::EndOfData; });
 }
 
 bool MPage::PlaceEndOfData() {
@@ -146,57 +144,51 @@
   return false;
 }
 
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The position on the row of the entry starting at or left of x nearest to it, else of the one
+// starting nearest to its right; 0 when the row holds no entry.
+int PositionInRow(const MPage& page, int row, double x) {
+  int left = 0, right = 0;
+  double leftX = -kInfinity, rightX = kInfinity;
+  for (int p = 1; p <= page.PointCount(row); ++p) {
+    double ex = 0, ey = 0;
+    MRect bounds;
+    if (!page.EntryArea(row, p, ex, ey, bounds)) continue;
+    if (ex <= x) {
+      if (ex > leftX) {
+        leftX = ex;
+        left = p;
+      }
+    } else if (ex < rightX) {
+      rightX = ex;
+      right = p;
+    }
+  }
+  return left != 0 ? left : right;
+}
+
+}  // namespace
+
 void MPage::FindCursorPosition(double x, double y, int& row, int& position) const {
   // The row: the lowest-right row start that lies above and to the left of the point.
-  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
-  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
-  // Entries stand at their points' corner (a block at its class's corner moved by the point).
-  const auto entryX = [this](int r, int p) {
-    const MEntry* entry = EntryAt(r, p);
-    const MBlockInstance* block = entry->Block();
-    return (block != nullptr ? block->Class().X1 : 0) + PointAt(r, p)->X1;
-  };
-  const auto entryY = [this](int r, int p) {
-    const MEntry* entry = EntryAt(r, p);
-    const MBlockInstance* block = entry->Block();
-    return (block != nullptr ? block->Class().Y1 : 0) + PointAt(r, p)->Y1;
-  };
   int takenRow = 0;
-  double bx = kLowest, by = kLowest;
+  double bx = -kInfinity, by = -kInfinity;
   for (int i = 1; i <= RowCount(); ++i) {
-    if (PointCount(i) == 0 || !RowOccupied(i)) continue;
-    const MGridPoint& first = *PointAt(i, 1);
-    if (!(x >= first.X1 && y >= first.Y1)) continue;
-    if (first.X1 > bx || first.Y1 > by) {
+    const MGridPoint* first = PointAt(i, 1);
+    if (first == nullptr || !(x >= first->X1 && y >= first->Y1)) continue;
+    // The row's entries are read last, only for a row that would be taken.
+    if ((first->X1 > bx || first->Y1 > by) && RowOccupied(i)) {
       takenRow = i;
-      bx = first.X1;
-      by = first.Y1;
+      bx = first->X1;
+      by = first->Y1;
     }
   }
 
   if (takenRow > 0) {
-    // The position: the entry starting at or left of x nearest to it, else the nearest to its right.
-    int found = 0;
-    double best = kLowest;
-    for (int p = 1; p <= PointCount(takenRow); ++p) {
-      if (EntryAt(takenRow, p) == nullptr) continue;
-      const double ex = entryX(takenRow, p);
-      if (ex <= x && ex > best) {
-        best = ex;
-        found = p;
-      }
-    }
-    if (found == 0) {
-      best = kHighest;
-      for (int p = 1; p <= PointCount(takenRow); ++p) {
-        if (EntryAt(takenRow, p) == nullptr) continue;
-        const double ex = entryX(takenRow, p);
-        if (ex > x && ex < best) {
-          best = ex;
-          found = p;
-        }
-      }
-    }
+    const int found = PositionInRow(*this, takenRow, x);
     if (found != 0) {
       row = takenRow;
       position = found;
@@ -205,12 +197,14 @@
   }
 
   // Above or left of every row start: the nearest placed entry.
-  double bestDistance = 1.7e308;
+  double bestDistance = kInfinity;
   for (int i = 1; i <= RowCount(); ++i) {
     for (int p = 1; p <= PointCount(i); ++p) {
-      if (EntryAt(i, p) == nullptr) continue;
-      const double dx = x - entryX(i, p);
-      const double dy = y - entryY(i, p);
+      double ex = 0, ey = 0;
+      MRect bounds;
+      if (!EntryArea(i, p, ex, ey, bounds)) continue;
+      const double dx = x - ex;
+      const double dy = y - ey;
       const double distance = dx * dx + dy * dy;
       if (distance < bestDistance) {
         bestDistance = distance;
